The temporary copy of a nickname feed records how it stands in four separate flags plus the open file pointer. Most combinations mean nothing, and a line offered after a failed write is still written. LookupNickname also translates a failed copy into its result in two places. Please make the copy hold exactly one well-defined condition at a time, take no more lines once it has failed, and have its failure turned into a NicknameResult in one place. Results for callers and the removal of the temporary file must stay as they are.

FeedFile answers three questions: may I still write, must I remove the file at the end, and what does a failure mean for the lookup. Today the answers are spread over m_bCreated, m_bCreateFailed, m_bRefused, m_bWriteFailed and the m_pFile pointer. Four booleans allow sixteen combinations, and only a handful of them can ever occur. Nothing in the class says which ones, so every method has to be read before any of them can be trusted.

The weak spot shows in Open(). Its first test is whether m_pFile is set, and then it returns true. The second test looks at m_bCreated, m_bCreateFailed and m_bRefused, but not at m_bWriteFailed. After a failed fwrite the pointer is still set, so Open() still says yes, and a further WriteLine would put its line behind a gap. Only Finish() notices the loss later, because it folds m_bWriteFailed into its return value.

This does no harm in the lookup as it runs now. The lambda passes the false from WriteLine back to HttpClient::GetLines, whose contract is that a refused line stops the transfer and fails the request. The class is therefore right only because its one user stops asking. I want FeedFile to be correct by itself, since the next person to touch it will not necessarily know about that dependency.

The second awkward point is in LookupNickname. It asks CreateFailed() straight after the request, then checks response.ok, then asks CreateFailed() again if Finish() returns false. The second question is needed because a response without any line creates the file only in Finish(). The rule that a file which cannot be made is a FileFailed and every other copy failure is a RequestFailed is thus written out twice, in two different shapes.

I replace the flags with one State: Untouched, Writing, Finished, CreateFailed, Refused and WriteFailed. These are the situations the present code can really reach, so an impossible mixture can no longer be expressed. m_pFile stays, because the stream has to live somewhere, but it no longer decides whether writing is allowed. The destructor still uses it to close a stream that is left open.

Open() then splits naturally. Create() makes the attempt and returns the state it reached, and Open() calls it only when the state is Untouched, then reports whether the state is Writing. That preserves the rule that creation is tried once at most. It also gives the behaviour that is missing: in WriteFailed, Open() returns false, so neither another line nor Finish() goes any further.

The system calls stay exactly as they are: the same open flags, the same mode 0600, the same IsOwnPlainFile check before ftruncate, and fdopen last. ELOOP and ENXIO still mean that something else stands at the name and give Refused, while any other error from open gives CreateFailed. If ftruncate or fdopen fails, the descriptor is closed and the state is WriteFailed, which corresponds to today's m_bCreated together with m_bWriteFailed.

Removal needs care, because m_bCreated is what the destructor relies on. It is set once the file has passed the ownership check, before the truncation. The states reached after that point are Writing, Finished and WriteFailed, so IsOurs() names those three. Untouched, CreateFailed and Refused leave the path alone, just as a false m_bCreated does now. When a write fails the stream remains open until the destructor, which closes it before it removes the file.

For the result I let FeedFile offer Failure(), an optional NicknameResult that is empty while nothing has gone wrong. Finish() no longer returns anything, because its outcome is the state. LookupNickname calls Finish() only if the response is ok, then asks Failure() once, then turns a response that is not ok into RequestFailed. The copy has to be asked before response.ok, because a file that cannot be created also makes the request fail, and the caller would otherwise get RequestFailed instead of FileFailed.

Take a data directory that does not exist, row 2, and a server that sends a feed. At the first line open fails with ENOENT. Today m_bCreateFailed becomes true, WriteLine returns false, the response is not ok, and the first CreateFailed() check gives FileFailed. With the state, Create() returns CreateFailed, the response is again not ok, Finish() is skipped, and Failure() yields FileFailed. If the same server sends an empty body, Finish() makes the attempt instead, and the single Failure() question still yields FileFailed.

Now take a disk that fills up while the third line is written. Today m_bCreated and m_bWriteFailed are both true and m_pFile is still set, so a fourth WriteLine would pass Open() and call fwrite again. With the state it is WriteFailed, and the fourth call returns false before it reaches fwrite. The caller gets RequestFailed in both versions, and temp2.xml is removed in both. Short lines often sit in the stdio buffer, so the error may appear only at fclose, and Finish() therefore still records a failed close as WriteFailed.

I considered just adding m_bWriteFailed to the test in Open(). The pointer test comes first, so the order would have to change as well, and the doubled translation in LookupNickname would remain. I also considered collecting the body in memory and writing it in one go after the request. That would alter the result when a folder is missing and the transfer breaks off halfway: today it is FileFailed, because the first line already tried to create the file, and it would become RequestFailed.

NetworkAccountService switches on the returned NicknameResult, so the mapping is the part that must not drift. Failure() lists all six states in its switch without a default, so a compiler that warns about unhandled enumerators will point at it if somebody adds a state later. The only new header is optional from the standard library. The signatures of LookupNickname do not change.

Tests probably have to reach this class through LookupNickname. They should pin down a missing folder with a body and with an empty body, both giving FileFailed, and a link or a FIFO at the temporary name giving RequestFailed with that object still in place. They should also check that no temporary file remains after a successful lookup or after a transfer that breaks off in the middle. The existing lookup tests probably cover part of this already, and they should pass without being touched, because no result is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace lumiq {
@@ -27,7 +28,7 @@
     {
         if (m_pFile)
             std::fclose(m_pFile);
-        if (m_bCreated) {
+        if (IsOurs()) {
             std::error_code ec;
             std::filesystem::remove(m_path, ec);
         }
@@ -40,56 +41,86 @@
         if (!Open())
             return false;
         if (std::fwrite(line.data(), 1, line.size(), m_pFile) != line.size() || std::fputc('\n', m_pFile) == EOF) {
-            m_bWriteFailed = true;
+            m_state = State::WriteFailed; // no later line is taken
             return false;
         }
         return true;
     }
 
     // Creates the file if no line came, then flushes and closes it.
-    bool Finish()
+    // Failure() tells whether the copy is complete.
+    void Finish()
     {
         if (!Open())
-            return false;
+            return;
         const bool closed = std::fclose(m_pFile) == 0;
         m_pFile = nullptr;
-        m_bWriteFailed = m_bWriteFailed || !closed;
-        return !m_bWriteFailed;
+        m_state = closed ? State::Finished : State::WriteFailed;
     }
 
-    // The file could not be made at all (no such folder, no permission).
-    bool CreateFailed() const { return m_bCreateFailed; }
+    // What a failed copy means for the lookup; empty while nothing failed.
+    std::optional<NicknameResult> Failure() const
+    {
+        switch (m_state) {
+        case State::CreateFailed:
+            return NicknameResult::FileFailed;
+        case State::Refused:
+        case State::WriteFailed:
+            return NicknameResult::RequestFailed;
+        case State::Untouched:
+        case State::Writing:
+        case State::Finished:
+            break;
+        }
+        return std::nullopt;
+    }
     const std::filesystem::path& Path() const { return m_path; }
 
 private:
+    enum class State {
+        Untouched,    // no attempt to create the file yet
+        Writing,      // open, every line so far was taken
+        Finished,     // complete and closed
+        CreateFailed, // could not be made at all (no such folder, no permission)
+        Refused,      // something not ours stands at the name
+        WriteFailed,  // ours, but the copy is incomplete
+    };
+
+    // The states after the file was created: it is removed at the end.
+    bool IsOurs() const
+    {
+        return m_state == State::Writing || m_state == State::Finished || m_state == State::WriteFailed;
+    }
+
+    // Creates the file on the first call; true while it takes lines.
     bool Open()
     {
-        if (m_pFile)
-            return true;
-        if (m_bCreated || m_bCreateFailed || m_bRefused)
-            return false;
+        if (m_state == State::Untouched)
+            m_state = Create();
+        return m_state == State::Writing;
+    }
+
+    // The one attempt to create the file; returns the state it leads to.
+    State Create()
+    {
         // Never follow a link, never wait for a FIFO's reader, and look at
         // what was opened before emptying it.
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                               0600);
         if (fd < 0) {
             const bool refused = errno == ELOOP || errno == ENXIO; // a link; a FIFO or socket
-            m_bRefused = refused;
-            m_bCreateFailed = !refused;
-            return false;
+            return refused ? State::Refused : State::CreateFailed;
         }
         if (!IsOwnPlainFile(fd)) {
             ::close(fd);
-            m_bRefused = true;
-            return false;
+            return State::Refused;
         }
-        m_bCreated = true; // ours from here on: removed at the end
+        // Ours from here on: only states of IsOurs() may follow.
         if (::ftruncate(fd, 0) != 0 || !(m_pFile = ::fdopen(fd, "wb"))) {
             ::close(fd);
-            m_bWriteFailed = true;
-            return false;
+            return State::WriteFailed;
         }
-        return true;
+        return State::Writing;
     }
 
     static bool IsOwnPlainFile(int fd)
@@ -100,10 +131,7 @@
 
     std::filesystem::path m_path;
     std::FILE* m_pFile = nullptr;
-    bool m_bCreated = false;
-    bool m_bCreateFailed = false;
-    bool m_bRefused = false; // something not ours stands at the name
-    bool m_bWriteFailed = false;
+    State m_state = State::Untouched;
 };
 
 // The first "title" of the first "channel" under the root. No step is
@@ -134,12 +162,13 @@
         const HttpResult response = HttpClient::GetLines(
             GetFeedRequestUrl(endpoints, account), [&file](std::string_view line) { return file.WriteLine(line); },
             cancel, options);
-        if (file.CreateFailed())
-            return NicknameResult::FileFailed;
+        if (response.ok)
+            file.Finish();
+        // Asked before the response: a failed copy also fails the request.
+        if (const std::optional<NicknameResult> failure = file.Failure())
+            return *failure;
         if (!response.ok)
             return NicknameResult::RequestFailed;
-        if (!file.Finish())
-            return file.CreateFailed() ? NicknameResult::FileFailed : NicknameResult::RequestFailed;
         nickname = ChannelTitle(file.Path());
         return NicknameResult::Found;
     } catch (...) {
